The LED display link always starts on port 1, and after an unavailable choice it always goes back to port 1. Where the display is wired to another port, for example 3, the operator has to pick that port again after every launch, and one failed pick moves the link away from it. An installation should be able to name its display port in the environment variable AEROLAP_DISPLAY_PORT, as plain digits. The link should then open that port at start-up, show it in the port choice, and return to it after a failed pick. If the variable is missing or is not a valid port number, port 1 stays in use as today.

Today openAtStartUp passes kStartUpPort, which is 1, to setCommPort and then opens the port, whatever the machine looks like. Combo1_Click relies on the same constant. When the chosen port does not work, it shows the critical box, writes "1" into Combo1 and calls reopenOn(kStartUpPort). Port 1 is therefore both the only start-up port and the only fallback, and an installation with its display elsewhere cannot say so.

The fallback matters as much as the start. Suppose the display is on port 3 and the operator picks 2 by mistake. The present lines move the link to port 1, and if port 1 happens to open, they announce it as selected although no display is there. If I changed only openAtStartUp, this second half of the problem would remain, so both places have to use the same port number.

The setting has to come from outside the program, because the operator's pick is not available before the window loads. An environment variable read with std::getenv needs nothing beyond the standard library, and no caller has to pass anything new. I prefer it to trying ports 2, 3 and 4 in turn when port 1 fails. An open port says nothing about whether the display is behind it, so such a scan could settle on some other device and send time frames to it. I read the variable in one helper, configuredPort, which returns an optional. Each caller applies value_or(kStartUpPort), which keeps the default in one constant.

The value goes through portNumberOf, so it follows the same rules as the text of Combo1. Characters left over after the number are refused, and so is anything below 1. "COM3", "0" and an empty value all yield nothing, and the link uses port 1. I keep that case silent at start-up, since the comment in openAtStartUp already says that a failure there is deliberately silent. A wrong variable should not put a box in front of the timer either.

Combo1 has to show the configured port too, otherwise it would read 1 while the link is on 3. ComboBox::setText raises only textChanged and not clicked, so writing the text at start-up does not run Combo1_Click and brings up no message. I write it only when a port is configured, so that without the variable openAtStartUp leaves Combo1 alone. The text comes from std::to_string, so a value of "03" shows as "3". For the same reason kStartUpPortText has no use any more, and the fallback text now follows from the port number itself.

With AEROLAP_DISPLAY_PORT set to "3", the present lines call setCommPort(1) at start-up and Combo1 keeps its "1". The new lines set Combo1 to "3" and call setCommPort(3). If the operator then picks 2 and it cannot be opened, the present lines write "1" and try port 1. The new lines write "3" and try port 3, and if it opens, the announcement that follows ends in COM3. With the variable unset, both versions use port 1 in both places.

If the configured port does not open during the fallback either, Combo1_Click returns and the link stays closed, exactly as it does now for port 1. I do not go on to port 1 from there, because the installation has said that its display is somewhere else. The comment in that branch speaks of port 1, so I reword it to speak of the start-up port.

A test should set the variable to "3" and check the port number passed to setCommPort, the text of Combo1 and the absence of any message box at start-up. A second case should pick an unavailable port and expect the link back on 3. Values such as "COM3" and "0" should still lead to port 1. Existing tests that expect port 1 need the variable unset in their environment. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,14 +1,18 @@
 #include "SerialDisplayLink.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace aerolap {
 
 namespace {
 constexpr std::string_view kLineSettings = "9600,n,8,1";
+// The display's port at start-up and after a choice that failed, unless the environment variable
+// below names another one.
 constexpr std::int16_t kStartUpPort = 1;
-constexpr std::string_view kStartUpPortText = "1";
+// For an installation whose display is on another port: the bare port number, "3" and not "COM3".
+constexpr const char* kDisplayPortVariable = "AEROLAP_DISPLAY_PORT";
 constexpr std::string_view kMessageTitle = "InfoPort";
 constexpr std::string_view kSelectedPortText = "La porta selezionata è la COM";
 constexpr std::string_view kUnavailablePortText = "La porta non è disponibile";
@@ -28,6 +32,16 @@
     }
     return port;
 }
+
+/// The port this installation names for its display, read by the same rules as a combo text;
+/// nothing when the variable is missing or holds no valid port number.
+std::optional<std::int16_t> configuredPort() {
+    const char* const value = std::getenv(kDisplayPortVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return portNumberOf(value);
+}
 } // namespace
 
 SerialDisplayLink::SerialDisplayLink(Form1& form, SerialPortControl& port,
@@ -38,7 +52,12 @@
 }
 
 void SerialDisplayLink::openAtStartUp() {
-    m_port.setCommPort(kStartUpPort);
+    const std::optional<std::int16_t> configured = configuredPort();
+    if (configured) {
+        // The port choice shows where the display is; writing its text does not count as a pick.
+        m_form.Combo1.setText(std::to_string(*configured));
+    }
+    m_port.setCommPort(configured.value_or(kStartUpPort));
     m_port.setSettings(std::string(kLineSettings));
     // Most laptops have no serial port: the timer runs without the display until the operator
     // picks a port that works, so a failure here is deliberately silent.
@@ -81,15 +100,16 @@
 
     m_messageBoxes.show({std::string(kUnavailablePortText), std::string(kMessageTitle),
                          MessageIcon::Critical, MessageButtons::Ok});
-    m_form.Combo1.setText(std::string(kStartUpPortText));
-    // Claiming port 1 is selected when it cannot be opened either would be a false success:
-    // the link stays closed and the operator has seen the one message that is true.
-    if (!reopenOn(kStartUpPort)) {
+    const std::int16_t fallback = configuredPort().value_or(kStartUpPort);
+    m_form.Combo1.setText(std::to_string(fallback));
+    // Claiming the start-up port is selected when it cannot be opened either would be a false
+    // success: the link stays closed and the operator has seen the one message that is true.
+    if (!reopenOn(fallback)) {
         return;
     }
-    // Port 1 works: close and reopen it once more so that the operator is told where the
-    // display now is, exactly as after a successful choice.
-    if (reopenOn(kStartUpPort)) {
+    // The start-up port works: close and reopen it once more so that the operator is told where
+    // the display now is, exactly as after a successful choice.
+    if (reopenOn(fallback)) {
         announceSelectedPort();
     }
 }
